Ending stray processes reports a process as signalled even when SIGTERM never reached it, and a process we are not permitted to signal also holds the call up until its timeouts expire. Return only the keys actually signalled, and don't wait for the others.

`end` promises its callers the keys it signalled, but it builds that list from every entry in `targets`, whatever happened to the SIGTERM. The failure branch of `signalAll` records only whether `errno` is `ESRCH`, in `target.gone`, and the final loop never looks at that field. A process that is reaped between the check of its key and the signal is therefore reported as signalled. One that refuses us with `EPERM` is reported too, and it also stays not gone, so both `awaitEnd` calls probably wait for it.

Take two keys: A accepts SIGTERM and exits at once, while B keeps running and answers `EPERM`. Today the result is A and B, after a wait of up to `killTimeoutMs` (1600 ms) plus 1000 ms spent on B. With the new code the result is A alone, and the waits concern only A. If a single key fails with `ESRCH`, the present code returns that key and the new code returns an empty list.

The result of SIGTERM is what decides both questions, so I settle them there. A helper, `askToEnd`, sends the signal, collects the keys it reached and keeps only those targets. Filtering the final list on `gone` would be wrong, because a process that ended properly after SIGTERM is gone as well and must still be reported. Sending SIGTERM as soon as each pidfd is opened would also be worse: ending a parent could take down a child before the child is checked, and the child would then drop out of the result.

A dropped target's pidfd has to be closed inside the helper, since the closing loop no longer sees it. A refused process is not tried again with SIGKILL, which needs the same permission. A failed SIGKILL after a successful SIGTERM does not change the result. A test should pin down that a live child is still ended and returned; the `EPERM` case is harder to set up without a second user.

@@ -89,6 +89,25 @@
     }
 }
 
+// Sends SIGTERM to the targets and returns the keys of those it reached. The others are closed
+// and dropped: they ended after their pidfd was opened, or we may not signal them, and then
+// SIGKILL would fail too and waiting for them would be in vain.
+QList<ProcessKey> askToEnd(std::vector<Target> &targets)
+{
+    std::vector<Target> reached;
+    QList<ProcessKey> signalled;
+    for (const Target &target : targets) {
+        if (sendSignal(target.pidfd, SIGTERM) != 0) {
+            ::close(target.pidfd);
+            continue;
+        }
+        reached.push_back(target);
+        signalled.append(target.key);
+    }
+    targets.swap(reached);
+    return signalled;
+}
+
 } // namespace
 
 QList<ProcessKey> end(const QList<ProcessKey> &processes, const QString &root)
@@ -108,16 +127,13 @@
         }
         targets.push_back({key, pidfd});
     }
-    signalAll(targets, SIGTERM);
+    const QList<ProcessKey> signalled = askToEnd(targets);
     awaitEnd(targets, killTimeoutMs);
     signalAll(targets, SIGKILL);
     awaitEnd(targets, 1000);
 
-    QList<ProcessKey> signalled;
-    for (const Target &target : targets) {
-        signalled.append(target.key);
+    for (const Target &target : targets)
         ::close(target.pidfd);
-    }
     return signalled;
 }
 
